Every mode set works out the default DAC colours at run time. The mode 13h hues come from a six-case switch that spells out red, green and blue separately on each side of the colour circle, and the running colour index is narrowed to eight bits, so a mistake in the tables only shows as wrong colours on screen. The default palettes should be fixed and checked when the program is built, with the hue circle stated as one rule for the three components. All 256 colours in each mode, and the index state after a mode set, must stay exactly as they are.

`DacLoadDefault` clears `vga_dac` and then fills it colour by colour. For mode 0x13 it calls `LoadDefault256`, and for any other mode it writes the 64 EGA colours and then blacks. Each of these steps goes through `SetColor`, which stores three components and refreshes the `rgb32` entry. The result depends only on whether the mode is 0x13, so the two palettes are constants that happen to be computed again on each mode set.

The cost of that computation is small, and it is not my main reason for the change. What bothers me is that nothing checks the result. The mode 13h generator keeps an `int index` that starts at 32, a figure that has to agree with the 16 CGA colours and 16 greys before it, and then casts it to `uint8_t` for each call. If somebody added a tenth row to `levels`, the index would run up to 271, and the cast would wrap the last 16 hues onto colours 0 to 15. The CGA colours would be overwritten without any complaint from the compiler or the program.

The second weakness is the switch over `side`. It has six cases with three assignments each, and the reader has to compare all of them to see that the components follow the same curve. Red climbs on side 0, stays high on sides 1 and 2, falls on side 3 and stays low on sides 4 and 5. Green does the same starting at side 2, and blue does it starting at side 4. A slip in one assignment would look just as plausible as the correct code.

I therefore describe that curve once, in `HueLevel`, as a function of a position from 0 to 23. Positions 0 to 3 climb through the levels, 4 to 11 return the highest, 12 to 15 descend from the highest, and the remaining positions return the lowest. `HueColor` then reads red at `hue`, green at `hue + 16` and blue at `hue + 8`, with the position taken modulo 24. Adding 16 is the same as starting 8 hues later, which is side 2, and adding 8 is the same as starting 16 hues later, which is side 4.

Hue 5 of the first block, which is colour 37, is a good check because it lies on a slope. Today it is side 1, step 1, so red is `v[4]`, green is `v[0]` and blue is `v[3]`, which gives 63, 0, 47 with the levels 0, 16, 31, 47, 63. Under the new rule red is at position 5 and yields 63, green is at position 21 and yields 0, and blue is at position 13, which selects `v[16 - 13]` and again yields 47. The boundaries agree as well: position 12 selects `v[4]`, just as step 0 of side 3 does now.

To get the checking at build time, I want the palettes to be values and not a sequence of writes into `vga_dac`. A small `Rgb6` struct holds one colour, `Palette` is an array of 256 of them, and both builders are `constexpr` functions returning a `Palette`. Their results initialise `constexpr` constants, so the compiler has to evaluate them completely. In that evaluation an index of 256 into the array is an error, and a tenth row of levels would stop the build where today it would damage the first 16 colours.

The index no longer needs the literal 32 either. It starts at 0 and advances through the CGA colours, the greys and the hues in turn, so it reaches 32 because 32 colours have been stored. The nine blocks then fill 32 to 247. The last eight colours stay black because the palette is value-initialised, which makes the explicit black loop unnecessary. The same holds for colours 64 to 255 of the EGA palette, where the present loop writes zeros into storage that `vga_dac = {}` has already cleared.

I considered writing out 256 literal triples instead. That would also be a compile-time constant, but it would lose the structure that explains the numbers: the EGA bit layout, the grey ramp, and the blocks of intensities and saturations. I also considered keeping the run-time code and merely adding a bounds check on the index. That would only detect a bad table once the program sets the mode, and it would leave the switch as hard to verify as before.

The EGA conversion keeps its arithmetic and only changes shape, from storing a colour to returning one. CGA colour 6, for example, maps to EGA value 20, which has bits 2 and 4 set. Red is therefore 42, green is 21 and blue is 0, both before and after. The lambda that computes the levels can take part in constant evaluation without modification, since the `= default` comparison operators in the program's headers already require C++20.

Loading stays a run-time step, because `vga_dac` is mutable state that the program changes through the ports. `LoadPalette` copies the three components of each colour and calls `UpdateRgb32` for it, so `rgb` and `rgb32` still leave a mode set in agreement. I keep the `rgb32` conversion where it is and do not store a second constant table, because the data port needs that function anyway. `DacLoadDefault` still clears the whole structure first, and that is what resets the read and write indices, the component counters and `read_mode`.

The interface does not move: the mode set calls `DacLoadDefault(mode)` as before, and 0x13 remains the only mode that gets the 256-colour palette. Everything I introduce stays inside the unnamed namespace, so the shared header needs no change.

I place a few `static_assert` checks next to the palettes, at points where a mistake in the rule or the index would show. Colour 32 must be pure blue, colour 40 pure red and colour 48 pure green, which fixes the phase of all three components. Colour 247 must be 11, 12, 16, the last hue of the last block, and colour 248 must be black, which fixes the total count. A run-time test could usefully add colour 37 read through the DAC data port after setting mode 13h, and colours 63 and 64 after setting another mode, where they should be white and black.

@@ -19,66 +19,92 @@
   vga_dac.rgb32[index] = Expand6(c[0]) << 16 | Expand6(c[1]) << 8 | Expand6(c[2]);
 }
 
-void SetColor(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
-  vga_dac.rgb[index * 3u] = r;
-  vga_dac.rgb[index * 3u + 1] = g;
-  vga_dac.rgb[index * 3u + 2] = b;
-  UpdateRgb32(index);
+// One colour as its 6-bit components.
+struct Rgb6 {
+  uint8_t r = 0, g = 0, b = 0;
+  bool operator==(const Rgb6&) const = default;
+};
+using Palette = std::array<Rgb6, 256>;
+
+void LoadPalette(const Palette& palette) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    vga_dac.rgb[i * 3] = palette[i].r;
+    vga_dac.rgb[i * 3 + 1] = palette[i].g;
+    vga_dac.rgb[i * 3 + 2] = palette[i].b;
+    UpdateRgb32(static_cast<uint8_t>(i));
+  }
 }
 
 // The 64 colours of the EGA palette: bits 0-2 blue, green, red at 2/3,
 // bits 3-5 blue, green, red at 1/3.
-void SetEgaColor(uint8_t index, uint8_t ega) {
+constexpr Rgb6 EgaColor(uint8_t ega) {
   auto level = [ega](int high_bit, int low_bit) {
     return static_cast<uint8_t>(((ega >> high_bit) & 1) * 42 + ((ega >> low_bit) & 1) * 21);
   };
-  SetColor(index, level(2, 5), level(1, 4), level(0, 3));
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+using HueLevels = std::array<uint8_t, 5>;
+
+// One component around the colour circle of 24 positions: four steps up,
+// eight high, four steps down, eight low.
+constexpr uint8_t HueLevel(const HueLevels& v, int position) {
+  const int p = position % 24;
+  if (p < 4) return v[static_cast<size_t>(p)];
+  if (p < 12) return v[4];
+  if (p < 16) return v[static_cast<size_t>(16 - p)];
+  return v[0];
+}
+
+// From blue through magenta, red, yellow, green and cyan, four hues to each
+// side. Green follows red by a third of the circle, blue follows by two thirds.
+constexpr Rgb6 HueColor(const HueLevels& v, int hue) {
+  return {HueLevel(v, hue), HueLevel(v, hue + 16), HueLevel(v, hue + 8)};
 }
 
 // Mode 13h: the 16 CGA colours, a grey ramp, then nine blocks of 24 hues
 // (three intensities times three saturations) and eight blacks.
-void LoadDefault256() {
+constexpr Palette DefaultPalette256() {
+  Palette palette{};
+  size_t index = 0;
   constexpr std::array<uint8_t, 16> cga_as_ega = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  for (uint8_t i = 0; i < 16; ++i) SetEgaColor(i, cga_as_ega[i]);
+  for (const uint8_t ega : cga_as_ega) palette[index++] = EgaColor(ega);
   constexpr std::array<uint8_t, 16> grey = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (uint8_t i = 0; i < 16; ++i) SetColor(static_cast<uint8_t>(16 + i), grey[i], grey[i], grey[i]);
+  for (const uint8_t level : grey) palette[index++] = Rgb6{level, level, level};
   // Per block the five levels a hue component steps through, low to high.
   constexpr std::array<std::array<uint8_t, 5>, 9> levels = {{
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
   }};
-  int index = 32;
-  for (const auto& v : levels) {
-    // Around the colour circle from blue: each of the six sides moves one
-    // component through the five levels (4 steps), 24 hues in all.
-    for (int hue = 0; hue < 24; ++hue) {
-      const int side = hue / 4, step = hue % 4;
-      uint8_t r = 0, g = 0, b = 0;
-      switch (side) {
-        case 0: r = v[static_cast<size_t>(step)]; g = v[0]; b = v[4]; break;      // blue to magenta
-        case 1: r = v[4]; g = v[0]; b = v[static_cast<size_t>(4 - step)]; break;  // magenta to red
-        case 2: r = v[4]; g = v[static_cast<size_t>(step)]; b = v[0]; break;      // red to yellow
-        case 3: r = v[static_cast<size_t>(4 - step)]; g = v[4]; b = v[0]; break;  // yellow to green
-        case 4: r = v[0]; g = v[4]; b = v[static_cast<size_t>(step)]; break;      // green to cyan
-        default: r = v[0]; g = v[static_cast<size_t>(4 - step)]; b = v[4]; break; // cyan to blue
-      }
-      SetColor(static_cast<uint8_t>(index++), r, g, b);
-    }
+  for (const HueLevels& v : levels) {
+    for (int hue = 0; hue < 24; ++hue) palette[index++] = HueColor(v, hue);
   }
-  for (; index < 256; ++index) SetColor(static_cast<uint8_t>(index), 0, 0, 0);
+  return palette;
 }
+
+// The other modes: the 64 EGA colours in order, the rest black.
+constexpr Palette DefaultPaletteEga() {
+  Palette palette{};
+  for (uint8_t i = 0; i < 64; ++i) palette[i] = EgaColor(i);
+  return palette;
+}
+
+// Built by the compiler, which rejects an index past the end of a table.
+constexpr Palette PALETTE_256 = DefaultPalette256();
+constexpr Palette PALETTE_EGA = DefaultPaletteEga();
+
+static_assert(PALETTE_256[32] == Rgb6{0, 0, 63});
+static_assert(PALETTE_256[40] == Rgb6{63, 0, 0});
+static_assert(PALETTE_256[48] == Rgb6{0, 63, 0});
+static_assert(PALETTE_256[247] == Rgb6{11, 12, 16});  // the last hue
+static_assert(PALETTE_256[248] == Rgb6{});
 
 }  // namespace
 
 void DacLoadDefault(uint8_t mode) {
   vga_dac = {};
-  if (mode == 0x13) {
-    LoadDefault256();
-    return;
-  }
-  for (uint8_t i = 0; i < 64; ++i) SetEgaColor(i, i);
-  for (int i = 64; i < 256; ++i) SetColor(static_cast<uint8_t>(i), 0, 0, 0);
+  LoadPalette(mode == 0x13 ? PALETTE_256 : PALETTE_EGA);
 }
 
 void DacWrite(uint16_t port, uint8_t value) {
